Reading a hybrid task with `read_volume` depends on the order in which the caller lists the files. The RAW reader wants the files of one hybrid task by rising minor task identifier, but a directory listing or a command line may well give them in another order, and a perfectly good volume can then fail to be read. When the files to be read all belong to one hybrid task, they should be read in task order however they are listed. Other sets of files keep the given order, and the failure lines for reader messages should still follow the order of the caller's paths.

`read_volume` runs `check_file` on every path and, for each path that passes, pushes the path itself into `good`. The `RawProdFile` that `check_file` returns is thrown away. `next_file` then walks `paths` with `opened` as the index, so the reader gets the files exactly as the caller listed them. That is fine for a single file and for a list that happens to be sorted, but it makes the caller responsible for a rule of the reader.

The rule is in the contract of `pvol_new_from_raw2`: files of one hybrid task become one scan when they share the major task identifier and come with rising minor identifiers. It returns null when the files do not belong together. I infer that a list with a falling minor identifier probably ends in that null result, or at best in an incomplete scan; the exact outcome for each order still has to be checked against the reader. Either way, the information needed to avoid it is already read from the headers, because `RawProdFile` carries `task_major` and `task_minor`.

So I keep the `RawProdFile` records in `good` instead of bare paths, and compute a reading order from them. I could sort `good` in place, which would be shorter, but the loop after the read goes through `good` to build the failure lines, and the fallback text names `good.front()`. Sorting in place would shuffle those lines relative to what the caller typed. A separate `order` vector of positions leaves `good` in the caller's order and affects only what the reader gets.

Sorting by file name is no substitute. A name need not reflect the position within the hybrid task, while the header value is the one the reader's rule is about. Calling `check_file` a second time inside a comparison would also work, but it would read the headers again and could throw in the middle of a sort, so keeping the first result is better.

I sort only when all files in `good` have the same `task_major` and a `task_minor` other than 0, since 0 means that a file is not part of a hybrid task. If one file is ordinary, or the major identifiers differ, the set is not one hybrid task and I have no basis for rearranging it; the order stays as given and the reader decides, as it does today. Within a hybrid task several files can share a minor identifier, for example the per-sweep files of one task. `RawProdFile` has no sweep number to order them by, so I use `std::stable_sort` and such files keep their relative order.

Take three files of one hybrid task listed with `task_minor` 2, 1 and 3. Under the present lines `next_file` opens them at indexes 0, 1 and 2, so the reader sees 2, 1, 3, which is not rising. Under the new lines `order` is 1, 0, 2, and the reader sees 1, 2, 3. If the list is already 1, 2, 3, `order` is 0, 1, 2 and the same files are opened in the same sequence as before. For minors 2, 1, 1 the order becomes 1, 2, 0, so the two files of minor 1 come first, in the sequence in which they were listed.

The message bookkeeping has to follow. `keep_message` attributes a text to `opened - 1`, which is the index of the current file only as long as reading order and list order are the same. With the minors 2, 1, 3 from above, a message during the first read belongs to the file at index 1, not 0. `keep_message` therefore has to look up `order[opened - 1]` before it picks the entry of `messages`. Without that step the failure line would name the wrong file, which is worse than the ordering problem itself.

With `keep_partial` set, paths that fail the check are not in `good`, so the order is worked out from the remaining files. A gap in the minor identifiers does not matter to the sort. `reading_order` looks at `files.front()`, which is safe because `read_volume` returns early when `good` is empty. Files of two different volumes of the same hybrid task would also be sorted together, but the function takes its paths as the parts of one volume, so I do not treat that as a supported input.

A test should read the files of a hybrid task in rising order and again shuffled, and expect the same sweeps and no failures from both. A second one should put a file that passes the check but makes the reader complain into a shuffled list, and check that the failure line names that file. A list of ordinary per-sweep files should give the same result as today.

@@ -1,5 +1,6 @@
 #include "volume_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,36 @@
 namespace azm {
 namespace {
 
+// The order in which the reader gets the files (at least one), as positions in `files`. The
+// reader wants the files of a hybrid task by rising minor task identifier, so the files of one
+// hybrid task are sorted that way; those with the same identifier (one file per sweep) stay in the
+// order given. Any other set of files keeps the order given: the reader decides whether they
+// belong together.
+std::vector<size_t> reading_order(const std::vector<RawProdFile> &files) {
+    std::vector<size_t> order(files.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+
+    const RawProdFile &first = files.front();
+    const bool one_hybrid_task =
+        std::all_of(files.begin(), files.end(), [&first](const RawProdFile &file) {
+            return file.task_minor != 0 && file.task_major == first.task_major;
+        });
+    if (one_hybrid_task) {
+        std::stable_sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
+            return files[a].task_minor < files[b].task_minor;
+        });
+    }
+    return order;
+}
+
 // One call of the RAW reader: hands it the files one by one and keeps its messages with the file
 // that was being read when they came.
 struct ReaderCall {
-    const std::vector<std::string> *paths = nullptr;
+    const std::vector<RawProdFile> *files = nullptr;
+    std::vector<size_t> order;          // positions in files, in the order the reader gets them
     size_t opened = 0;                  // files handed to the reader so far
-    std::vector<std::string> messages;  // per path, "; "-separated
+    std::vector<std::string> messages;  // per entry of files, "; "-separated
     std::string unopened;               // a path the reader asked for but that cannot be opened
 };
 
@@ -31,15 +56,16 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    std::string &kept = current_call->messages[current_call->opened - 1];
+    const size_t reading = current_call->order[current_call->opened - 1];
+    std::string &kept = current_call->messages[reading];
     kept += (kept.empty() ? "" : "; ") + line;
 }
 
 FILE *next_file(void *arg) {
     auto *call = static_cast<ReaderCall *>(arg);
-    if (call->opened >= call->paths->size())
+    if (call->opened >= call->order.size())
         return nullptr;
-    const std::string &path = (*call->paths)[call->opened];
+    const std::string &path = (*call->files)[call->order[call->opened]].path;
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         call->unopened = path + ": cannot open: " + std::strerror(errno);
@@ -53,11 +79,10 @@
 
 VolumeInput read_volume(const std::vector<std::string> &paths, bool keep_partial) {
     VolumeInput input;
-    std::vector<std::string> good;
+    std::vector<RawProdFile> good;  // in the order given
     for (const std::string &path : paths) {
         try {
-            check_file(path);
-            good.push_back(path);
+            good.push_back(check_file(path));
         } catch (const std::domain_error &e) {
             input.failures.push_back(e.what());
         }
@@ -66,19 +91,20 @@
         return input;
 
     ReaderCall call;
-    call.paths = &good;
+    call.files = &good;
+    call.order = reading_order(good);
     call.messages.resize(good.size());
     current_call = &call;
     input.scan.reset(pvol_new_from_raw2(&call, next_file, keep_message, 0));
     current_call = nullptr;
     for (size_t i = 0; i < good.size(); ++i) {
         if (!call.messages[i].empty())
-            input.failures.push_back(good[i] + ": " + call.messages[i]);
+            input.failures.push_back(good[i].path + ": " + call.messages[i]);
     }
     if (!call.unopened.empty())
         input.failures.push_back(call.unopened);
     if (!input.scan && input.failures.empty())
-        input.failures.push_back("no volume can be read from " + good.front());
+        input.failures.push_back("no volume can be read from " + good.front().path);
     return input;
 }
 
